After an error, the control state machine tears everything down and starts again at call 40 of its wait, however often that has already failed. With a lasting fault and no multiplexer, the modem's power is cycled at that pace without end.

Let the first three restarts in a row keep today's pace. After that, double the wait each time, up to 1500 calls (about 30 seconds), and log a warning when the wait is longer than usual. Once the library has run for about a minute, restarts should be quick again. A close during a long wait must not have to sit it out.

State 10 is the wait that follows every teardown. It counts `ctl.ticks` up by one per call. At 20 it switches the modem off, unless a multiplexer is configured, and raises general state 0. At 40, if `ctl.restart` is set, it switches the power back on, creates the AT interfaces and sets the state to 0. Both counts are literals, and nothing in that branch looks at what happened before.

That suits a single fault, but not one that stays. If the module is dead or an interface cannot be created, the new start fails as well, the machine comes back to state 10, and the modem gets its power back at count 40 once more. The engine runs on a 20 ms tick, so 40 calls are about 0.8 seconds. Apart from the time the start itself needs, the hardware is power-cycled at that pace for as long as the fault lasts.

The cause is missing memory. `ctl.errors` counts passes through state 9, but according to its comment it decides whether `CloseControll` makes its own report, and it is not a count of failures that follow one another. Using it for the wait would tie together two unrelated meanings, and one error a day would slowly lengthen the waits of a healthy library. I therefore add a separate count, `ctl.restarts`, which holds the restarts since the last good run.

I increase `ctl.restarts` in state 10 at the moment the restart happens, not when the error is noticed. The base, Internet and supervision code all request state 9 through `gsm_SetInternalState`, so one fault may be reported a second time while the wait is still running. Counting errors would charge that fault twice, whereas counting restarts charges it once. It also counts a restart that fails before state 0 has had a chance to run, because the increment comes before the interfaces are created.

The wait follows from that count in `restartCalls`. It begins at 40 and doubles for each restart from the third onwards, up to 1500. With `restarts` at 0, 1 or 2 the result is 40, so the first three restarts in a row come exactly when they come today. With 3 it is 80, then 160, 320, 640 and 1280. With 8 the doubling gives 2560, which is cut to 1500. The loop also stops once the limit is reached, so a large count can neither overflow the value nor cost noticeable time.

Take a modem that never answers again. Under the present lines its tenth restart comes at count 40, like its first. Under the new lines `restarts` is 9 by then, so the power returns at count 1500, about 30 seconds after the teardown. If the same modem recovers during the second attempt, both versions behave alike, because only waits of 40 have been used.

The three quick restarts are there for a reason. A request for state 9 is not always a sign of broken hardware; some of those requests are probably deliberate resets, and such a caller expects the library back soon. A wait that grew from the first restart would be simpler by one constant, but it would slow down the ordinary recovery that works today. The upper limit matters just as much: without a multiplexer the modem is off from count 20 until the restart, and I do not want it off for minutes once the fault has cleared.

The count also has to go back to zero, and the question is when. Clearing it as soon as the modules have started would be too early, because a module that starts and fails a few seconds later would then keep the fast cycle for ever. The 200 calls that `countDown` works with are only about 4 seconds and have the same weakness. I use 3000 calls, about a minute, in a counter of its own named `runCalls`.

`runCalls` is advanced from `countDown`, which belongs to states 3 to 7, where the modules run. The call has to come before the early return on `ctl.ticks == 0`, since `ticks` reaches zero long before the minute is over. The counter stops at its limit, so `restarts` is cleared once per run, and state 10 sets it back to 0 at each restart. Removing the SIM only pauses the count while the machine is in state 12. I think that is right, because a SIM change is no fault of the library.

Closing must not become slower. `CloseControll` sets the state to 8, so the teardown runs again and state 10 should then end the service at count 20. If `closing` is found set beyond count 20, the existing branch ends the service on that call, and I keep it ahead of the restart branch. Neither path compares with the longer wait, so 1500 never applies to a close.

Both of those branches remove the service and call `gsm_SetClosed` with the same two statements, and the wait now needs its length, its warning and its bookkeeping as well. I move the whole of state 10 into `stoppedStep` and the ending into `endService`. `stateStep` then no longer uses the parameters, so its local `p` has to go, or the compiler may warn about an unused variable. The order of power, general state and interfaces stays as it is.

`ctl` is static and survives a close, so `InitControll` has to clear both new fields. Otherwise a library closed during a series of failures would begin its next life with a wait of up to 30 seconds at its first error. The host sees the same general states as before, only later when the wait is long. The one new output is a warning at count 20, and it appears only when the wait exceeds 40, so an ordinary restart logs what it logs now.

One point still has to be checked. A request for state 9 that arrives during the wait probably starts the count again from 0, as it does today. With a wait of 1500 calls, a caller that repeats the request more often than that could keep postponing the restart. The supervision code reads the internal state, so it probably holds back in state 10, but this deserves a look before the limit is ever raised.

A test should make the base fail every time and count the calls spent in state 10: 40 three times, then 80, 160, 320, 640, 1280 and 1500, and 1500 again after that. A second test should let a start succeed after several failures and stay up for 3000 calls, and then expect the next error to restart at 40; with 2999 calls the long wait should remain. A third should close the library in the middle of a long wait and expect the service to be gone well before that wait would have ended. Last, a close and a new start after a series of failures should again give a first wait of 40.

@@ -17,8 +17,21 @@
    (modem being configured) and 2 (other modules) to 3, 4 and 5, which follow the SIM; a missing
    SIM leads to 12, where the modules depending on it are started again. Errors lead to 9 and a
    close to 8, and both tear everything down and wait in 10, which either returns to 0 or ends the
-   service. All of this shares the one static ctl, which other threads reach through the functions
-   here. */
+   service. The wait before a return to 0 grows when restarts follow each other closely. All of this
+   shares the one static ctl, which other threads reach through the functions here. */
+
+/* Lengths in calls of the routine, one per engine tick of 20 ms. */
+/* State 10 switches the module off at this count, and ends the service there without a restart. */
+#define POWER_OFF_CALLS 20u
+/* State 10 restarts at this count. It has to stay above POWER_OFF_CALLS. */
+#define RESTART_CALLS 40u
+/* So many restarts in a row come at RESTART_CALLS; each further one doubles the wait, up to
+   RESTART_CALLS_MAX. */
+#define QUICK_RESTARTS 3u
+#define RESTART_CALLS_MAX 1500u
+/* After so many calls in states 3 to 7 a run counts as good, and restarts are quick again. */
+#define GOOD_RUN_CALLS 3000u
+
 typedef struct {
     /* The step to run next, 0 to 14. The machine itself never enters 6, 7, 11, 13 or 14; they come
        through gsm_SetInternalState. */
@@ -36,6 +49,12 @@
     volatile int closing;
     /* Counts passes through state 9; with any of them CloseControll leaves out its own report. */
     uint32_t errors;
+    /* Restarts since the last good run; they set the length of the next wait in state 10. Counted
+       when the restart happens, so an error reported again during the wait does not count twice. */
+    uint32_t restarts;
+    /* Calls in states 3 to 7 since the last restart, up to GOOD_RUN_CALLS. State 12 only pauses the
+       count. */
+    uint32_t runCalls;
     void (*internalClbk)(uint32_t started);
 } control_t;
 
@@ -87,6 +106,9 @@
     ctl.started = 0;
     ctl.internalState = 0;
     ctl.closing = 0;
+    /* ctl outlives a close: failures of the previous run must not slow down this one. */
+    ctl.restarts = 0;
+    ctl.runCalls = 0;
     /* Has to contain GSM_FEAT_BASE: without it state 0 starts nothing and goes to the error state. */
     ctl.requested = gsm_GetParams() != NULL ? gsm_GetParams()->features : 0;
     GSM_INF(GSM_LOG_LEV1, "%s Start Controll module", "InitControll");
@@ -271,7 +293,20 @@
     return started;
 }
 
+/* Forgets the earlier restarts once the modules have run long enough. A start alone is not enough:
+   a module that fails soon after each start would keep the quick restarts for ever. */
+static void countRun(void) {
+    if (ctl.runCalls >= GOOD_RUN_CALLS) {
+        return;
+    }
+    if (++ctl.runCalls == GOOD_RUN_CALLS) {
+        ctl.restarts = 0;
+    }
+}
+
 static void countDown(void) {
+    /* Before the return below, as ticks reaches 0 long before the run counts as good. */
+    countRun();
     if (ctl.ticks == 0) {
         return;
     }
@@ -308,9 +343,54 @@
     }
 }
 
+/* The count at which state 10 restarts. It does not change during a wait. */
+static uint32_t restartCalls(void) {
+    uint32_t calls = RESTART_CALLS;
+    for (uint32_t n = QUICK_RESTARTS; n <= ctl.restarts && calls < RESTART_CALLS_MAX; ++n) {
+        calls *= 2;
+    }
+    return calls < RESTART_CALLS_MAX ? calls : RESTART_CALLS_MAX;
+}
+
+static void endService(void) {
+    eng_RemoveService(eng_GetEngineInstance(), gsm_GeneralControlRoutine);
+    gsm_SetClosed();
+}
+
+/* State 10. At POWER_OFF_CALLS the module is switched off, unless it is reached through a
+   multiplexer, and general state 0 is raised. Without a restart the service removes itself there;
+   otherwise the count runs on to restartCalls(), where power and interfaces return. */
+static void stoppedStep(void) {
+    int ownPower = gsm_GetParams()->muxport[0] == '\0';
+    ctl.ticks++;
+    if (ctl.ticks == POWER_OFF_CALLS) {
+        if (ownPower) {
+            gsm_SwitchPower(0);
+        }
+        raiseGeneral(0);
+        if (!ctl.restart || ctl.closing) {
+            endService();
+        } else if (restartCalls() > RESTART_CALLS) {
+            GSM_WRN(GSM_LOG_LEV1, "%s: %u restarts in a row, waiting %u calls for the next",
+                    "gsm_GeneralControlRoutine", ctl.restarts, restartCalls());
+        }
+    } else if (ctl.ticks > POWER_OFF_CALLS && ctl.closing) {
+        /* Closed while waiting for the restart. */
+        endService();
+    } else if (ctl.ticks == restartCalls() && ctl.restart) {
+        ctl.restarts++;
+        ctl.runCalls = 0;
+        if (ownPower) {
+            gsm_SwitchPower(1);
+        }
+        /* All or nothing: without them the base does not start, and state 0 restarts again. */
+        gsm_InitATInterfaces();
+        ctl.internalState = 0;
+    }
+}
+
 static void stateStep(void) {
     static const char tag[] = "gsm_GeneralControlRoutine";
-    gsm_params_t* p = gsm_GetParams();
     /* The gsmlib thread may have overwritten the close request with a restart state. */
     if (ctl.closing && ctl.internalState != 8 && ctl.internalState != 10) {
         ctl.internalState = 8;
@@ -396,31 +476,7 @@
             ctl.ticks = 0;
             break;
         case 10:
-            ctl.ticks++;
-            /* At count 20 the module is switched off, unless it is reached through a multiplexer,
-               and general state 0 is raised. Without a restart the service removes itself here;
-               otherwise the count runs on to 40, where power and interfaces return. */
-            if (ctl.ticks == 20) {
-                if (p->muxport[0] == '\0') {
-                    gsm_SwitchPower(0);
-                }
-                raiseGeneral(0);
-                if (!ctl.restart || ctl.closing) {
-                    eng_RemoveService(eng_GetEngineInstance(), gsm_GeneralControlRoutine);
-                    gsm_SetClosed();
-                }
-            } else if (ctl.ticks > 20 && ctl.closing) {
-                /* Closed while waiting for the restart. */
-                eng_RemoveService(eng_GetEngineInstance(), gsm_GeneralControlRoutine);
-                gsm_SetClosed();
-            } else if (ctl.ticks == 40 && ctl.restart) {
-                if (p->muxport[0] == '\0') {
-                    gsm_SwitchPower(1);
-                }
-                /* All or nothing: without them the base does not start, and state 0 restarts again. */
-                gsm_InitATInterfaces();
-                ctl.internalState = 0;
-            }
+            stoppedStep();
             break;
         /* Stops like state 8 but raises general state 7 and leaves restart alone. After a normal
            start that is 0, so state 10 then ends the service. */
